The declaration of readElfSections promises an AppException for a file that is not ELF, or whose headers or section-name table lie outside it. Today many such files fail with a RangeError instead: a file shorter than the signature, one cut inside the file header or the section headers, or one whose name table points past the end. A file that loses only the last bytes of its final section header is even accepted. These files should fail as invalid ELF files, with a message saying which part is missing. elfSectionContents should keep its RangeError.

The declaration of readElfSections makes a clear promise: an AppException for a file that is not ELF or whose headers or section-name table lie outside it. The comment on ByteReader describes the matching division of work, in which a read past the input throws RangeError and decoders turn that into their own failure. readElfSections is such a decoder, but it does this translation only in part. It has its own check for a header offset beyond the file, and most other forms of truncation go out as the raw RangeError.

The first leak is at the very start. The function calls ident.view(4) before it compares anything, so a file of three bytes fails inside the reader. Such a file plainly has no ELF signature, and four wrong bytes already give the message for that. The two u8 calls for the class and the encoding have the same weakness when a file ends right after the signature.

The second leak is ElfFields::seek, which throws a RangeError itself when the offset is larger than the file, and otherwise leaves the failure to the next read. Take a 64-bit file of 50 bytes. The seek to 0x28, which is 40, succeeds, and the eight-byte offset ends at 48. The seek to 0x3A, which is 58, then throws RangeError with "ELF offset 58 beyond 50". The text is accurate about the number, but it is the wrong kind of failure and does not say that the file header is cut short.

The section headers show a worse case. Suppose a 32-bit file has its headers at offset 1000, with size 40 and count 4, so that header 3 starts at 1120 and ends at 1160. The loop reads the fields up to the section's size, which are six fields of four bytes, so it stops at 1144. If the file is 1140 bytes long, the last read fails with a RangeError. If it is 1150 bytes long, nothing fails at all, and a truncated header table passes as a good one.

The last leak is the name table. Its bytes come from elfSectionContents, which is documented to throw RangeError when a section lies outside the file. That is right for somebody who asks for a section's bytes, but inside readElfSections it contradicts the promise about the section-name table. The name is also still empty at that point, so an error text built from it could not say which section is meant.

The obvious short remedy is to put a try block around the whole body and rethrow RangeError as AppException. I decide against it for two reasons. It would either lose the information about which part is missing or pass on a text about raw offsets, and it would do nothing for the 1150-byte file, because no read fails there. The cause is that the code checks single reads, while the promise is about whole structures.

So I check whole structures. A helper, requireInFile, takes an offset, a size and the name of the part, and throws an AppException unless the file holds the complete range. It first compares the offset with the file size and then compares the size with what remains, so it never forms a sum that could wrap. Its text ends in "outside the file", which gives exactly the existing message "Invalid ELF file: section headers outside the file" for the case that is already handled today.

ElfFields::seek then takes the size and the name of the structure as well and calls this helper before it casts the offset. The order matters for the reason the present comment gives: on a platform with a 32-bit size_t, the cast could turn a huge offset into a valid one. Because seek now needs a size, a new place that reads a structure has to state how much it needs, and its reads cannot run past the file as long as they stay inside that range. To make the check, ElfFields has to keep the file's span next to its reader.

The sizes depend on the ELF class, as do the two field positions. Adding another conditional expression to each call would make them hard to read, so I gather these values in a small ElfLayout with one constant for 32-bit and one for 64-bit files. The positions and the header sizes 40 and 64 are the present ones. The three 16-bit fields take six bytes in both classes and end at 52 and 64 respectively, so a file header that can be read completely today still passes.

For each section header I require the 40 or 64 bytes that the class defines, and not the declared size. A larger declared size is accepted and its extra bytes are ignored, so their absence after the last header loses nothing. In the example, the 1150-byte file now fails: 30 bytes remain from 1120, and the header needs 40. The same file with 1160 bytes is read as before.

The separate comparison of headerOffset with the file size becomes redundant, because the seek for the first header makes it and gives the same text. It also keeps the argument about wrapping intact. Once the first header has passed, headerOffset is within the file, and the product of two 16-bit factors stays below 2^32, so no later sum can wrap. The early return for a header count of zero stays ahead of the loop, so such a file still gives an empty list.

The name table needs one exception. A section of type kSectionNoBits occupies no file space, so its offset and size need not describe bytes in the file, and elfSectionContents gives an empty span for it. I skip the range check for that type. With an empty table the name lookup then fails through nameAt, as it does now, and a check on meaningless numbers would only put a misleading message in front of that. For other types the range is checked before elfSectionContents is called, so its RangeError cannot occur there. elfSectionContents itself stays as it is, since an existing test expects a RangeError from it for a lying section.

For callers, the visible difference is the failure kind and text for truncated files, and the refusal of a final header that is cut short. Both kinds derive from Failure, and the existing test of bad files expects just that base class. The firmware archive code calls readElfSections directly. It still has to be checked whether any handler there catches RangeError specifically around that call, though this is unlikely given the declared contract.

A test should pin down AppException, not merely Failure, for an empty file, a three-byte file, the bare signature, a 64-bit file of 50 bytes, a header table cut at 1140 and at 1150 bytes as above, and a name table whose offset or size points past the end. It is worth running the header cases for both classes, since their sizes differ. On the other side, a complete file whose last header ends exactly at the end of the file must still be read, because that is the boundary where a wrong comparison would show.

@@ -4,8 +4,14 @@
  * through ElfFields, and then looks up the names with elfSectionContents, because the name table
  * is itself a section. Offsets and sizes stay 64 bits wide until they have been compared with the
  * file's size.
+ * To readElfSections, a file too short for what it declares is an invalid ELF file. It therefore
+ * checks whole structures with requireInFile before it reads them, and does not leave the failure to
+ * the RangeError of ByteReader or elfSectionContents.
  */
 #include "app/updates/elf_reader.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/base/byte_io.h"
 #include "app/base/errors.h"
@@ -14,22 +20,42 @@
 namespace {
 
 constexpr std::uint32_t kSectionNoBits = 8; // SHT_NOBITS: no bytes in the file
-constexpr std::size_t kHeader32Size = 40;
-constexpr std::size_t kHeader64Size = 64;
+constexpr std::array<std::uint8_t, 4> kMagic = {0x7F, 'E', 'L', 'F'};
+
+// Where an ELF class keeps the fields that lead to the section headers, and the sizes that go with
+// them.
+struct ElfLayout {
+    std::uint64_t tableOffsetAt;     // position of the section headers' file offset
+    std::uint64_t wordSize;          // width of that offset
+    std::uint64_t tableShapeAt;      // position of header size, header count and name table index
+    std::uint64_t sectionHeaderSize; // bytes that the class defines for one section header
+};
+constexpr ElfLayout kLayout32{0x20, 4, 0x2E, 40};
+constexpr ElfLayout kLayout64{0x28, 8, 0x3A, 64};
+constexpr std::uint64_t kTableShapeSize = 6; // three 16-bit fields in both classes
+
+// Fails with the reader's own exception unless the file holds the whole range. A range of 40 bytes
+// at offset 1120 needs a file of at least 1160 bytes.
+void requireInFile(std::span<const std::uint8_t> file, std::uint64_t offset, std::uint64_t size,
+                   const char* what) {
+    // Comparing the size with what remains avoids adding it to the offset, a sum that could wrap.
+    if (offset > file.size() || size > file.size() - offset) {
+        throw AppException(std::string("Invalid ELF file: ") + what + " outside the file");
+    }
+}
 
 // Reads fields of one byte order and width from a bounds-checked reader.
 class ElfFields {
 public:
     ElfFields(std::span<const std::uint8_t> file, bool bigEndian, bool wide)
-        : m_reader(file), m_bigEndian(bigEndian), m_wide(wide) {}
+        : m_file(file), m_reader(file), m_bigEndian(bigEndian), m_wide(wide) {}
 
-    void seek(std::uint64_t offset) {
-        // Compared before the cast, which could cut a huge offset down to a valid one where size_t
-        // has 32 bits. An offset equal to the size passes, and the next read then fails.
-        if (offset > m_reader.size()) {
-            throw RangeError("ELF offset " + std::to_string(offset) + " beyond " +
-                             std::to_string(m_reader.size()));
-        }
+    // Moves to a structure of the given size, which must lie in the file as a whole. Reads that stay
+    // inside the structure cannot fail afterwards.
+    void seek(std::uint64_t offset, std::uint64_t size, const char* what) {
+        // Checked before the cast, which could cut a huge offset down to a valid one where size_t
+        // has 32 bits.
+        requireInFile(m_file, offset, size, what);
         m_reader.seek(static_cast<std::size_t>(offset));
     }
     std::uint16_t u16() { return m_bigEndian ? m_reader.u16be() : m_reader.u16le(); }
@@ -45,6 +71,7 @@
     std::uint64_t word() { return m_wide ? u64() : u32(); }
 
 private:
+    std::span<const std::uint8_t> m_file;
     ByteReader m_reader;
     bool m_bigEndian;
     bool m_wide;
@@ -70,12 +97,14 @@
 } // namespace
 
 std::vector<ElfSection> readElfSections(std::span<const std::uint8_t> file) {
-    ByteReader ident(file);
-    // Leaves the reader at byte 4, so the next two reads are the class and the encoding.
-    const auto magic = ident.view(4);
-    if (magic[0] != 0x7F || magic[1] != 'E' || magic[2] != 'L' || magic[3] != 'F') {
+    // A file shorter than the signature fails in the same way as one that starts with other bytes.
+    if (file.size() < kMagic.size() || !std::equal(kMagic.begin(), kMagic.end(), file.begin())) {
         throw AppException("Invalid ELF file: no ELF signature");
     }
+    // The two bytes after the signature are the class and the encoding.
+    requireInFile(file, kMagic.size(), 2, "class and encoding");
+    ByteReader ident(file);
+    ident.seek(kMagic.size());
     const int elfClass = ident.u8();
     const int encoding = ident.u8();
     if ((elfClass != 1 && elfClass != 2) || (encoding != 1 && encoding != 2)) {
@@ -87,9 +116,10 @@
 
     // The section fields sit at different places in the two classes, because the address-sized
     // fields before them differ in width.
-    fields.seek(wide ? 0x28 : 0x20);
+    const ElfLayout& layout = wide ? kLayout64 : kLayout32;
+    fields.seek(layout.tableOffsetAt, layout.wordSize, "file header");
     const std::uint64_t headerOffset = fields.word();
-    fields.seek(wide ? 0x3A : 0x2E);
+    fields.seek(layout.tableShapeAt, kTableShapeSize, "file header");
     const std::uint16_t headerSize = fields.u16();
     const std::uint16_t headerCount = fields.u16();
     const std::uint16_t namesIndex = fields.u16();
@@ -98,19 +128,20 @@
     }
     // A larger header is accepted, as the loop steps by the declared size and ignores the extra
     // bytes.
-    if (headerSize < (wide ? kHeader64Size : kHeader32Size)) {
+    if (headerSize < layout.sectionHeaderSize) {
         throw AppException("Invalid ELF file: section header size " + std::to_string(headerSize));
-    }
-    if (headerOffset > file.size()) {
-        throw AppException("Invalid ELF file: section headers outside the file");
     }
 
     std::vector<ElfSection> sections;
     std::vector<std::uint32_t> nameOffsets;
     for (std::uint16_t i = 0; i < headerCount; ++i) {
-        // Two 16-bit factors stay below 2^32 and the offset is within the file, so the sum cannot
-        // wrap. With offset 1000 and size 40, header 3 is at 1120.
-        fields.seek(headerOffset + static_cast<std::uint64_t>(i) * headerSize);
+        // The seek to header 0 fails for an offset beyond the file. After it the offset is within
+        // the file and two 16-bit factors stay below 2^32, so the sum cannot wrap. With offset 1000
+        // and size 40, header 3 is at 1120.
+        // The reads below take only the first 24 of 40 or 40 of 64 bytes, so the check asks for the
+        // whole header; otherwise a file cut behind those fields would pass.
+        fields.seek(headerOffset + static_cast<std::uint64_t>(i) * headerSize,
+                    layout.sectionHeaderSize, "section headers");
         nameOffsets.push_back(fields.u32());
         ElfSection section;
         section.type = fields.u32();
@@ -127,7 +158,13 @@
         if (namesIndex >= headerCount) {
             throw AppException("Invalid ELF file: section name table index " + std::to_string(namesIndex));
         }
-        const auto names = elfSectionContents(file, sections[namesIndex]);
+        const ElfSection& table = sections[namesIndex];
+        // Checked here because elfSectionContents would throw a RangeError. A section without bytes
+        // in the file has no range to check; its contents are empty, and the first lookup fails.
+        if (table.type != kSectionNoBits) {
+            requireInFile(file, table.offset, table.size, "section name table");
+        }
+        const auto names = elfSectionContents(file, table);
         for (std::size_t i = 0; i < sections.size(); ++i) {
             sections[i].name = nameAt(names, nameOffsets[i]);
         }
